In the budget projection, every item counts at every age from the start age to the end age. A mortgage that is paid off at 75, or travel that begins at 67, therefore distorts the Total column at the other ages. An item line in the print file should be able to carry "from 67", "until 75" or both, each in its own field after the rate. Both ages are inclusive. Outside its limits the item prints 0.00 and adds nothing to the total, but its amount keeps growing by its rate. Lines without such fields must print as they do now.

A budget item today is a name, a running amount and a rate. For each age, the print loop writes `item.running`, adds it to `total` and then grows it by the rate. None of these steps looks at the age, so an item that starts or ends partway through the projection cannot be expressed. The need comes from this missing information, because the arithmetic itself is right.

Take an item of 100 with a third field of 1 and a rate of 3, in a budget that runs from age 65 to 67. Its yearly amount is 1200, and the rows show 1200.00, 1236.00 and 1273.08. If the expense only begins at 66, the first row is wrong. With a second item of 500 at rate 0, the totals are 1700.00, 1736.00 and 1773.08, so the error reaches the Total column as well.

With "from 66" in the sixth field of the first item, its column should read 0.00, 1236.00 and 1273.08, and the totals should read 500.00, 1736.00 and 1773.08. With "until 66" instead, the item should read 1200.00, 1236.00 and 0.00, and the last total should be 500.00. These values also fix the meaning of the bounds: 66 itself counts in both cases.

The limits have to travel in the print file, because `printBudgetProjection` gets only the working directory, a prompter and a printer, and its signature should stay as it is. The item line is the natural place for them, since the limits belong to one item. The rate comes from the fifth field, so I look for limits from the sixth field on. A line that stops at the rate gives the new loop nothing to read.

I prefer the words "from" and "until" to two bare numbers in fixed positions. `splitFields` skips empty pieces between tabs, so an item with only an end age could not leave its start age empty: the end age would slide into the wrong position. A word in front of each age removes that ambiguity and lets the two limits come in either order. It also means that a plain number after the rate stays ignored, as it is now. The budget dialog probably writes no such phrases yet, so its printouts should stay the same until it does.

Reading the age needs some care. `readIntegerText` gives 0 for text without a number, so a bare "until" would become "until 0" and silently blank the item at every ordinary age. I need to tell "no number" apart from zero, and `std::from_chars` does that through its error code. It does not skip leading blanks, so I drop those first. A phrase with no readable number, or with one beyond the int range, leaves the limit unset and the item is treated as before. "from 66.5" reads as 66.

The item's amount must keep growing while it is outside its limits. The rate is an inflation rate, and the amount entered is the one for the first age of the projection. If growth waited for the start age, the example would show 1200.00 at 66 instead of 1236.00, which would understate a later expense more with every year of delay. So the growth statement stays unconditional, and only the amount that is printed and added depends on the age.

An inactive cell prints 0.00 and is not left blank. A row is tab-separated text, and a reader that splits it with `splitFields` would drop an empty piece and shift the later columns to the left. A zero in the same "%13.2f\t" format keeps the row's shape. I choose the amount once per cell and use it for both the row and `total`, so the two cannot disagree.

In `BudgetItem` the limits default to the lowest and highest int, so an item without phrases counts at every age, and no separate flag is needed for whether a limit was given. When "from" is later than "until", the item counts at no age and its column is all zeros, which is what those limits literally say. If one phrase occurs twice, the last one holds. The comment at the top of the file has to describe the new fields, because the phrases are otherwise known only to the code that reads them.

A test should print the three-age example with "from 66", with "until 66" and with both, and compare the item's column and the Total column. One case should have no phrases and expect today's rows, and another should have "until" without a number and expect the same rows. A budget with more than eight items is also worth a case: a limited item in the first group must be missing from the Total column that a later group prints.

@@ -4,6 +4,10 @@
  * run per group of up to eight columns, with a row per age in each run. An item's running amount
  * is printed and then grown, and the per-age totals gathered across the groups fill the Total
  * column, which is the last column of the last group.
+ *
+ * After its rate an item line may hold age limits, each in a field of its own: "from 67" is the
+ * first age at which the item counts and "until 75" the last. Outside them the item prints 0.00
+ * and adds nothing to the total.
  */
 #include "reports/BudgetProjection.h"
 
@@ -15,7 +19,12 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace azodiva {
 
@@ -30,6 +39,11 @@
     std::string name;
     float running = 0; ///< this age's amount, grown by the rate after each age
     float rate = 0;
+    // The ages at which the item counts, both included; without limits it counts at every age.
+    int firstAge = std::numeric_limits<int>::min();
+    int lastAge = std::numeric_limits<int>::max();
+
+    bool countsAt(int age) const { return age >= firstAge && age <= lastAge; }
 };
 
 struct Projection {
@@ -43,6 +57,32 @@
     std::string line;
     in.next(line);
     return readIntegerText(line);
+}
+
+// The first field after the rate, from which on a line may hold age limits.
+constexpr std::size_t kFirstLimitField = 5;
+
+/// The whole number that follows `word` at the start of `field`; nothing when the field starts
+/// otherwise or no number follows.
+std::optional<int> ageAfter(std::string_view field, std::string_view word) {
+    if (!field.starts_with(word))
+        return std::nullopt;
+    field.remove_prefix(word.size());
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    int age = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), age).ec != std::errc())
+        return std::nullopt;
+    return age;
+}
+
+/// Takes the item's age limits from the fields after the rate; any other text there is ignored.
+void readAgeLimits(const std::vector<std::string>& fields, BudgetItem& item) {
+    for (std::size_t f = kFirstLimitField; f < fields.size(); ++f) {
+        if (const auto first = ageAfter(fields[f], "from "))
+            item.firstAge = *first;
+        else if (const auto last = ageAfter(fields[f], "until "))
+            item.lastAge = *last;
+    }
 }
 
 /// The file's budget; nothing when its item count is out of range.
@@ -75,7 +115,9 @@
         const float yearly = readIntegerText(fields[2]) == 1 ? amount * 12 : amount;
         // The rate is a percentage taken from the fifth field, or 0 when the line is shorter.
         const float rate = fields.size() >= 5 ? fieldNumber(fields[4]) : 0.0f;
-        budget.items.push_back({fields[0], yearly, rate});
+        BudgetItem item{fields[0], yearly, rate};
+        readAgeLimits(fields, item);
+        budget.items.push_back(std::move(item));
     }
     return budget;
 }
@@ -121,10 +163,13 @@
                     continue;
                 }
                 BudgetItem& item = budget->items[static_cast<std::size_t>(c)];
-                row += formatText("%13.2f\t", printable(item.running));
-                total += item.running;
+                // Outside its age limits an item shows 0.00, which keeps the row's columns.
+                const float amount = item.countsAt(budget->startAge + a) ? item.running : 0.0f;
+                row += formatText("%13.2f\t", printable(amount));
+                total += amount;
                 // Each item sits in one group only, so it grows once per age: 1200 at rate 3
-                // becomes 1236 on the next row.
+                // becomes 1236 on the next row. It grows outside its age limits too, so that a
+                // later start shows the inflated amount.
                 item.running = static_cast<float>(item.running + item.running * item.rate * 0.01);
             }
             pages.writeRow(row + "\n");
